Saving a backup replaces the previous file as soon as the new bytes are handed to the operating system. An error that the medium reports later goes unnoticed, and a power loss soon after the rename can cost both versions. Opening for writing and Save should succeed only once the new version has been flushed to the medium and read back equal to the records in memory. A Save that follows a failed one should not depend on the earlier temporary file. The file format stays unchanged. Both calls may take longer, and may now return false where a late error used to be missed.

The weak point is the last step of WriteAll. It packs the header and the records into one vector, calls fwrite once and ends with fflush. When both calls succeed, Save goes straight to qx::ReplaceFile, and the previous backup is gone.

fflush only moves bytes from the stdio buffer to the operating system. The system may write them to the medium much later, and a full network share or a failing stick may report its error only then. By that time Save has already returned true. A power loss in the same window can, on some file systems, leave the new name pointing at a file whose data never arrived.

This matters here more than in most files, because the rename destroys the older copy. The code that backs up a phone adds only records the phone delivered successfully, and then relies on the result of Save to decide whether the backup worked. A true that means "the system accepted the bytes" is too weak for that decision.

So the version has to be confirmed before the rename. The platform layer already has what I need: qx::CFile opens a path for reading, and its Sync is documented as flushing the written data to the medium. I open the temporary file by name, sync it, check its length and compare its content with the records in memory. Only when all of that holds does WriteAll return true, so ReplaceFile is not reached with an unconfirmed file.

Going through the name instead of through m_File is deliberate. ReplaceFile works on m_strTmpPath, so the check should look at the file that this name leads to. If another program has removed or replaced the temporary file, the stdio handle still looks healthy, while opening the name fails or shows different bytes. Syncing through a second descriptor should cover the same data, since a flush applies to the file and not to one handle. That does rest on CFile::Sync accepting a file opened for reading, which I still have to check.

I do not want to overstate the comparison. After a sync, the read is probably served from the system's cache, so it does not prove that the medium can return the data. The sync is what catches late write errors. The comparison catches a wrong length, foreign content and a temporary file that is no longer ours.

Writing and checking must agree on the bytes, so both go through one function, ForEachBlock, which packs the header and then up to 64 records at a time and passes each block to a callback. The alternative is to keep the full vector and hand it to the check. That would be shorter, but it holds a second complete copy of the backup in memory through a sync that can be slow. With blocks, the extra memory is two fixed arrays of 8512 bytes at most.

Take two records. The present code builds 36 + 2 * 133 = 302 bytes, writes them with one fwrite, flushes and renames. The new code writes a block of 36 bytes and one of 266, so the file has the same 302 bytes. It then syncs, expects a length of 302 and compares the same two blocks. With 100 records the blocks are 36, 8512 and 4788 bytes, which makes 13336, again what the single vector would hold.

The retry path needs attention too. Today, when m_strTmpPath is still set, WriteAll seeks to the start of m_File and writes over the same temporary file. Suppose a cleanup program deletes that file between Open and Save. The seek, the write and the flush all succeed on the nameless file, ReplaceFile fails, and every further Save takes the same branch and fails in the same way.

A file that has just failed its confirmation is also a poor place to continue. I therefore let each Save in write mode begin with a new temporary file. Creating it comes first, so if that fails the object keeps its old handle and name and remains usable. After that the old handle is closed and DiscardTemp removes the unfinished file, in that order because Windows does not normally delete an open file. In the cleanup example, the first Save now simply succeeds in a file of its own.

This moves the creation step out of WriteAll and into Save. Open already creates its temporary file just before calling WriteAll, so in both cases WriteAll starts at the beginning of an empty file. The seek is no longer needed, and neither is the argument that records only grow between saves. It also still holds that nothing is written through the handle of a finished backup, because Save switches to the new file before it writes.

Since Open uses WriteAll as well, a target whose file system refuses to sync fails there, before the caller reads items from a phone. I prefer that to limiting the check to Save, where the same refusal would appear only after the long part of the work. The price is one small sync per Open. Where a share does not support syncing at all, writing is now refused, which I accept because no durable backup can be promised there.

One limit remains: I do not sync the folder after the rename. If power fails at that moment, the name may still lead to the previous backup, but that file is complete, so the user has one whole version. Syncing a folder would mean opening it through CFile, and its interface does not promise that this works.

Tests should save zero, 64 and 65 records, read them back and compare every field, since those counts sit at the block boundaries. Another should open for writing, delete the temporary file, and expect Save to return true with the records in place. A third should put a folder at the target path after Open, expect false, remove the folder and expect the next Save to succeed without a leftover temporary file. A real sync failure is hard to provoke in a unit test, so I would leave that case to review.

@@ -1,12 +1,14 @@
 /*
  * Keeps the backup's records in memory and moves them to and from disk as whole files. Reading
  * loads the header and then the records it announces. Writing collects records through AddItem,
- * and Save writes them all to the temporary file and renames that over the target. m_strTmpPath
+ * and Save writes them all to a new temporary file, has it flushed to the medium, compares it with
+ * the records in memory and only then renames it over the target. m_strTmpPath
  * holds the state between these steps: while it is set, the file is still being built and Close
  * deletes it; once empty, the last version is in place.
  */
 #include "diag/nv_backup_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,12 @@
 
 // Distinguishes the temporary files of several objects writing beside the same target.
 std::atomic<unsigned> g_tmpCounter{0};
+
+// Records are packed, written and compared in blocks of this many, so that neither writing nor
+// checking needs a second copy of the whole backup in memory.
+constexpr size_t NV_BLOCK_RECORDS = 64;
+using RecordBlock = std::array<uint8_t, NV_BLOCK_RECORDS * NV_ITEM_PACKET_SIZE>;
+static_assert(std::tuple_size_v<RecordBlock> >= NV_BACKUP_HEADER_SIZE, "the header is packed into a block too");
 
 // Creates a new file beside `path` for a version under construction. "x": never reuse a leftover of an
 // interrupted run that another writer might still hold.
@@ -33,6 +41,41 @@
   // An empty name tells DiscardTemp that there is nothing to remove.
   pTmp->clear();
   return nullptr;
+}
+
+// Produces the bytes of a backup file in order: the header as the first block, then the records.
+// Calls use(data, size) for each block and stops with false as soon as one call returns false.
+// Writing and checking both go through here, so they cannot disagree about the layout.
+template <class F>
+bool ForEachBlock(const ST_NV_BACKUP_HEADER& h, const std::vector<nv_diag_item_type>& items, F&& use) {
+  RecordBlock block;
+  PackBackupHeader(h, block.data());
+  if (!use(block.data(), NV_BACKUP_HEADER_SIZE)) return false;
+  for (size_t first = 0; first < items.size(); first += NV_BLOCK_RECORDS) {
+    const size_t n = std::min(NV_BLOCK_RECORDS, items.size() - first);
+    for (size_t i = 0; i < n; ++i)
+      PackNvItem(items[first + i], block.data() + i * NV_ITEM_PACKET_SIZE);
+    if (!use(block.data(), n * NV_ITEM_PACKET_SIZE)) return false;
+  }
+  return true;
+}
+
+// True when the file at `path` has reached the medium and holds exactly this header and these
+// records. It is opened by name, because the name is what the rename will use: a file that was
+// removed or exchanged meanwhile fails here.
+bool ConfirmOnMedium(const std::string& path, const ST_NV_BACKUP_HEADER& h,
+                     const std::vector<nv_diag_item_type>& items) {
+  qx::CFile file;
+  if (!file.OpenRead(path)) return false;
+  // Errors of delayed writing, such as a full network share, are reported by the sync.
+  if (!file.Sync()) return false;
+  // Two records, for example, make 36 + 2 * 133 = 302 bytes.
+  const size_t size = NV_BACKUP_HEADER_SIZE + items.size() * NV_ITEM_PACKET_SIZE;
+  if (file.Length() != static_cast<int64_t>(size)) return false;
+  RecordBlock found;
+  return ForEachBlock(h, items, [&](const uint8_t* p, size_t n) {
+    return file.Read(found.data(), n) == static_cast<int64_t>(n) && std::memcmp(found.data(), p, n) == 0;
+  });
 }
 
 }  // namespace
@@ -95,8 +138,8 @@
   if (!m_File) return false;
   m_strPath = path;
   m_nMode = NV_FILE_WRITE;
-  // Writing at once makes a target that cannot be written fail here, before the caller spends time
-  // reading items.
+  // Writing and confirming a first version at once makes a target that cannot be written or synced
+  // fail here, before the caller spends time reading items.
   if (!WriteAll()) {
     Close();
     return false;
@@ -138,21 +181,8 @@
 }
 
 bool CNvBackupFile::WriteAll() {
-  // After a Save, m_File still refers to the file now under the final name; writing through it
-  // would change the finished backup in place.
-  if (m_strTmpPath.empty()) {
-    // The last Save put the file in place; build the next version beside it again.
-    std::string tmp;
-    std::FILE* f = CreateTempBeside(m_strPath, &tmp);
-    if (!f) return false;
-    // The old handle is given up only once the new file exists, so a failed creation leaves the
-    // object open and usable.
-    std::fclose(m_File);
-    m_File = f;
-    m_strTmpPath = tmp;
-  } else if (std::fseek(m_File, 0, SEEK_SET) != 0) {
-    return false;
-  }
+  // Open and Save call this right after creating the temporary file, so m_File is empty and
+  // positioned at its start.
   m_Header.nCount = static_cast<int32_t>(m_arrItems.size());
   m_Header.stTime = CurrentUtcTime();
   // The fixed magic, version and model go into a copy; m_Header itself takes only the new count
@@ -161,13 +191,12 @@
   h.dwMagic = {'Q', 'X', 'N', 'V'};
   h.dwVersion = NV_BACKUP_VERSION;
   h.szModel = {'Q', 'X', '5', '1', '2', 'A', 0, 0};
-  // Two records, for example, make 36 + 2 * 133 = 302 bytes.
-  std::vector<uint8_t> out(NV_BACKUP_HEADER_SIZE + m_arrItems.size() * NV_ITEM_PACKET_SIZE);
-  PackBackupHeader(h, out.data());
-  for (size_t i = 0; i < m_arrItems.size(); ++i)
-    PackNvItem(m_arrItems[i], out.data() + NV_BACKUP_HEADER_SIZE + i * NV_ITEM_PACKET_SIZE);
-  // Records only grow between saves of one open file, so rewriting from the start leaves no stale tail.
-  return std::fwrite(out.data(), 1, out.size(), m_File) == out.size() && std::fflush(m_File) == 0;
+  const bool written = ForEachBlock(h, m_arrItems, [this](const uint8_t* p, size_t n) {
+    return std::fwrite(p, 1, n, m_File) == n;
+  });
+  // fflush only hands the bytes to the operating system; whether they arrived is known after the
+  // confirmation.
+  return written && std::fflush(m_File) == 0 && ConfirmOnMedium(m_strTmpPath, h, m_arrItems);
 }
 
 bool CNvBackupFile::Save() {
@@ -180,10 +209,22 @@
     m_Header = UnpackBackupHeader(head);
     return true;
   }
+  // Each Save builds its version in a new file. After a successful Save, m_File still refers to the
+  // finished backup, which must not change in place; after a failed one, the temporary file may be
+  // damaged or gone.
+  std::string tmp;
+  std::FILE* f = CreateTempBeside(m_strPath, &tmp);
+  if (!f) return false;
+  // The old handle is given up only once the new file exists, so a failed creation leaves the
+  // object open and usable. It is closed before DiscardTemp removes an unfinished file.
+  std::fclose(m_File);
+  m_File = f;
+  DiscardTemp();
+  m_strTmpPath = tmp;
   if (!WriteAll()) return false;
-  // WriteAll has already flushed, so the renamed file is complete although its handle stays open.
-  // If the replacement fails, m_strTmpPath is kept: another Save rewrites the same temporary file,
-  // and Close removes it.
+  // WriteAll has confirmed the file on the medium, so the renamed file is complete although its
+  // handle stays open. If writing or the replacement fails, m_strTmpPath is kept: another Save
+  // replaces that temporary file by a new one, and Close removes it.
   if (!qx::ReplaceFile(m_strTmpPath, m_strPath)) return false;
   m_strTmpPath.clear();
   return true;
